The announced print-driver version is picked out of the info reply by plain text search, so it can come from the wrong place. If the print_driver_version member has no value, the value of a later member is used. A string that merely equals one of the two names is taken for a member, and text after the value can run into the version. The version should come only from the value inside that member, and end where that value ends. A reply without such a value should count as lacking the member. Otherwise well-formed replies must read as they do today.

FindValueText treats the reply as flat text. It searches for kVersionKey, then for kValueKey anywhere behind it, then for the next colon, and finally cuts at the next closing brace. None of these four searches knows where a string, an object or a member begins or ends. The result is right only as long as the reply has the simplest possible shape.

The first consequence is a wrong source. Take the reply {"print_driver_version":{},"firmware":{"value":"9.1.0"}} with 1.0.12 installed. The search for kValueKey leaves the empty object and stops in the firmware member, so the text becomes :"9.1.0" and the announced version is 9.1.0. IsNewerVersion then answers 1, and the updater reports an available update for a driver version that nobody announced. The right answer is kVersionMemberMissing, which is -21.

The second consequence is a missed update. In {"print_driver_version":{"kind":"value","source":"web","value":"1.0.13"}} the first match for kValueKey is the string behind kind, which is not a member name at all. The next colon is the one after source, so the text becomes :"web","value":"1.0.13". Without its punctuation that is webvalue1.0.13, which does not start with a number and therefore reads as 0.0.0. With 1.0.12 installed the answer is 0, although 1.0.13 is announced.

The third consequence comes from the combination of the cut at the brace and WithoutPunctuation. Everything between the value and the next closing brace stays in the text, and then the quotes and commas that kept it apart are erased. A value "1.0.12" followed by a member named "3" turns into 1.0.123. This needs an unusual member name, but the joining is plainly an accident of the method.

I could patch the searches one by one, for example by limiting the search for kValueKey to the next closing brace. That would be wrong as soon as a nested object stands before the value, because its brace closes first, and it would do nothing for strings that equal a name. All three faults have the same cause, so I prefer to teach the lookup the small part of JSON that it needs: where strings end and how brackets nest. A full parser would be too much for two lookups, and a JSON library would be a new dependency for one number.

The core is FindMember, which walks from string to string and accepts one as a member name only when it equals the key and a colon follows, with optional white space between them. It returns the span of that member's value. AnnouncedVersion calls it twice, first on the whole reply with kVersionKey and then on the returned span with kValueKey. Because the second call sees only the span, a value in a later member is out of reach without any further condition.

The end of a value is found by SkipValue. A string ends at its closing quote, an object or array ends when the depth returns to zero, and a bare word ends at a comma or at the bracket of whatever encloses it. Brackets and commas inside strings must not count, so SkipValue hands every quote to SkipString, which also steps over escaped characters. I use a depth counter and not recursion, so a deeply nested reply costs no stack. The counter does not check that a square bracket closes a square one, and for locating a value that is good enough.

I deliberately keep the search for the value at any depth inside the member. The present code finds a value inside a nested object or an array there, and I have no reason to reject those shapes. It also means that the first match still wins when there are several. Demanding a direct member would be stricter, but it could turn a readable reply into a missing one, and that is a separate decision.

Replies that are cut short need care, because the present code reads up to the end when no brace follows. SkipString and SkipValue both return the end of the text when nothing closes, so {"print_driver_version":{"value":"1.0.1 still gives 1.0.1. If the reply stops right after the colon, FindMember returns an empty span and not nullopt. The version is then 0.0.0 and the member is not reported missing, which is also what happens today with a text that consists of the colon alone.

The value text itself should be treated as before. WithoutPunctuation stays, since it removes the quotes and also any stray comma inside the string. A closing brace inside the value ends the text today, so AnnouncedVersion still cuts the span at kValueEnd. That looks odd for a quoted string, but it keeps the reading of such values unchanged. The colon no longer belongs to the text, which makes no difference because it was erased anyway.

Malformed replies can change their answer. A name without a colon behind it is no longer a member, and an unbalanced quote before the member can hide it, where the flat search would have found it. Both end in kVersionMemberMissing when nothing else matches. The updater treats every answer other than 1 as up to date, so for that caller the outcome is that no update is offered, which seems right for a reply that is not JSON.

Two small pieces are shared. ReadInteger has its own loop over white space, and FindMember and SkipValue need the same one, so it becomes SkipSpace and ReadInteger starts from its result. The position that ReadInteger hands back is still assigned only on success, because SkipSpace takes its position by value. The membership test in WithoutPunctuation becomes IsOneOf, which SkipValue uses for the brackets as well. The views returned by FindMember point into reply, which is a parameter of AnnouncedVersion and outlives them, and the text is copied into a string before the punctuation is erased.

The tests should pin down the two replies above: with 1.0.12 installed, the firmware reply must go from 1 to -21, and the reply with kind and source must go from 0 to 1. I would add the member named "3" after the value, which must read as 1.0.12, and an escaped quote or a bracket inside an earlier string. A value nested in an array, white space around the colons and a reply cut inside the version should be there too, because those three must give the same version before and after.

@@ -15,7 +15,12 @@
 constexpr std::string_view kValueKey = "\"value\"";
 constexpr char kValueStart = ':';
 constexpr char kValueEnd = '}';
-// JSON punctuation that may surround the value text; none of it belongs to a version.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kMemberSeparator = ',';
+constexpr std::string_view kOpeningBrackets = "{[";
+constexpr std::string_view kClosingBrackets = "}]";
+// JSON punctuation that may stand in the value text; none of it belongs to a version.
 constexpr std::string_view kPunctuation = "}],:\"";
 constexpr int kDecimalBase = 10;
 constexpr int kVersionParts = 4;
@@ -30,13 +35,25 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 std::string WithoutPunctuation(std::string text) {
-    std::erase_if(text, [](char c) { return kPunctuation.find(c) != std::string_view::npos; });
+    std::erase_if(text, [](char c) { return IsOneOf(c, kPunctuation); });
     return text;
 }
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `position` on that holds no white space, or the end.
+std::size_t SkipSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 bool IsDigit(char c) {
@@ -47,10 +64,7 @@
 // number too large for an int is held at the limit. False when no digit is
 // there; `position` then stays where it was.
 bool ReadInteger(std::string_view text, std::size_t& position, int& value) {
-    std::size_t at = position;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+    std::size_t at = SkipSpace(text, position);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -69,24 +83,58 @@
     return true;
 }
 
-// The version text of the reply: from the colon after the value key up to
-// the next closing brace (or the end). False when a member is missing.
-bool FindValueText(const std::string& reply, std::string& valueText) {
-    const std::size_t key = reply.find(kVersionKey);
-    if (key == std::string::npos) {
-        return false;
+// The position behind the JSON string whose opening quote is at `position`;
+// the end of the text when the string is not closed.
+std::size_t SkipString(std::string_view text, std::size_t position) {
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == kEscape) {
+            ++position; // an escaped quote does not close the string
+        } else if (text[position] == kQuote) {
+            return position + 1;
+        }
     }
-    const std::size_t value = reply.find(kValueKey, key);
-    if (value == std::string::npos) {
-        return false;
+    return text.size();
+}
+
+// The position behind the JSON value that starts at `position`: a string, an
+// object or array with all it holds, or a bare word. The end of the text
+// when the value is cut short.
+std::size_t SkipValue(std::string_view text, std::size_t position) {
+    std::size_t depth = 0;
+    position = SkipSpace(text, position);
+    while (position < text.size()) {
+        const char c = text[position];
+        const bool closes = IsOneOf(c, kClosingBrackets);
+        if (depth == 0 && (closes || c == kMemberSeparator)) {
+            break; // belongs to what encloses the value
+        }
+        if (closes) {
+            --depth;
+        } else if (IsOneOf(c, kOpeningBrackets)) {
+            ++depth;
+        }
+        position = c == kQuote ? SkipString(text, position) : position + 1;
+        if (depth == 0 && (closes || c == kQuote)) {
+            break;
+        }
     }
-    const std::size_t colon = reply.find(kValueStart, value);
-    if (colon == std::string::npos) {
-        return false;
+    return position;
+}
+
+// The value of the first member, at any depth, whose quoted name is `key`.
+// A string without a colon behind it is no member name.
+std::optional<std::string_view> FindMember(std::string_view text, std::string_view key) {
+    std::size_t position = text.find(kQuote);
+    while (position != std::string_view::npos) {
+        const std::size_t end = SkipString(text, position);
+        const std::size_t colon = SkipSpace(text, end);
+        if (text.substr(position, end - position) == key && colon < text.size() && text[colon] == kValueStart) {
+            const std::size_t start = colon + 1;
+            return text.substr(start, SkipValue(text, start) - start);
+        }
+        position = text.find(kQuote, end);
     }
-    const std::size_t end = reply.find(kValueEnd, colon);
-    valueText = reply.substr(colon, end == std::string::npos ? std::string::npos : end - colon);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,11 +156,14 @@
 
 std::optional<VersionNumber> AnnouncedVersion(std::string reply) {
     reply = Trim(reply);
-    std::string valueText;
-    if (!FindValueText(reply, valueText)) {
+    const std::optional<std::string_view> driver = FindMember(reply, kVersionKey);
+    const std::optional<std::string_view> value = driver ? FindMember(*driver, kValueKey) : std::nullopt;
+    if (!value) {
         return std::nullopt;
     }
-    return ParseVersion(WithoutPunctuation(valueText));
+    // A closing brace ends the version text even inside the value.
+    const std::string_view valueText = value->substr(0, value->find(kValueEnd));
+    return ParseVersion(WithoutPunctuation(std::string(valueText)));
 }
 
 VersionNumber ParseVersion(const std::string& text) {
